The parameters-window field tests no longer match the window they test. They construct `ParamWindow` with a callback and push values in through the window, but the window is now a view of a `ParamSet`, so the suite cannot build and protects nothing. Make it work against the window as it is, keeping every existing check. It should also confirm that each box follows its own slot, that a value stays whole in every legend colour, that a new window opens on values already held, and that typing is told apart from arriving values.

The fixture calls `std::make_unique<ParamWindow>(nullptr, [] {})`. `ParamWindow` is constructed from an owner, a `const params::ParamSet&` and an optional start folder. A lambda does not convert to a `ParamSet`, so this call cannot compile. The same mismatch appears wherever a test calls `s_window->SetText(...)`, because the window declares no such function. One test file that fails to compile takes all of its checks with it, including those that never touch a value.

The cause is a change in who owns the text. The suite assumes that the window holds the values. In the program the set holds each slot's text and its `SlotState`, and the window is a `ParamSetListener` whose `SlotChanged` redraws one box. A value therefore has to enter at the set and reach the box by notification, and the tests should follow that same route.

I could keep the tests short by calling `setText` or `ShowValue` directly on a `ParamBox`. That would still exercise the font fitting, but it would bypass the window's handling of `SlotChanged` and leave the set with a different text from the box. Going through `ParamSet::SetText` covers the whole path from the stored text to the visible box, and it needs no new entry point in the window.

The fixture therefore needs a set that outlives the window, since the window keeps a reference to it. I create the set first, construct the window on it, run `Form_Load`, and destroy them in the reverse order. The window receives the set as const, so it cannot register itself as the listener; the fixture has to call `SetListener`. I do that after `Form_Load`, when the boxes exist, and clear the listener before the window is destroyed.

Sharing one window also means sharing one set, and values left by one test could hide a mistake in the next. `ResetTexts` after each test puts the set back to its initial texts and states. I make no assertion about what the boxes show after that reset, because the reset is housekeeping here and not the subject of the suite.

Take slot 65 with "2390.8". Under the present lines the value is passed to a window function that does not exist, so nothing runs. Under the new lines the set takes the text in state `from_eeprom`, the window is told, and the test expects `Text(65)` to be "2390.8" and `Color(65)` to be `COLOR_FROM_EEPROM`, which is 0x00FF00. The checks on the cut mark, the cursor position and the text width follow unchanged.

The twelve-digit value in slot 750 deserves one more expectation. `IsCut` and the tooltip show that the user is warned, but they do not show that the value itself survives. With "123456789012" I also require the full text from both the window and the set, because the ellipsis is only a matter of painting. When "1" replaces it, the window must report "1" while the existing checks confirm that the mark and the tooltip text are gone.

Because values now arrive by slot number, a box connected to the wrong slot is a realistic fault, and the few slots sampled so far could miss it. I fill the set with 4000 plus the slot number, so slot 0 gets "4000" and slot 1207 gets "5207". The initial numbers never exceed 1207, so none of these texts can be a leftover. The boxes are read only after all slots are filled, which also catches a later slot overwriting an earlier box.

State changes need their own case, since a box can change colour while its text stays the same. I keep "2390.8" in slot 65 and step through `kColorLegend`, expecting each entry's colour, the same text, no cut mark and a cursor at 0. Using the legend table itself keeps the test in step with the colours the user is shown. I leave out the `initial` state, because it has no legend entry and shares its white background with `changed`.

Construction is a separate path from notification. A window may be opened on a set that already has values, and then no `SlotChanged` call announces them. I fill a local set before constructing a second window and check two values with different states, plus the catalogue's initial text for slot 64, which received nothing. I do not check the cut mark there: Qt defers resize events for hidden widgets, so the fit at that moment is probably not settled.

The keyboard test needs care about direction. Text that arrives from the controller must not be reported as typing, or a read-all would look like a long series of user edits. I record calls to `boxEdited` and require that none has come after the focus moves and Return. I then put "ШЩЖМ" into slot 89 through the set and require that there is still none, with the box in the controller colour.

Next I select the text and press a single "7". The action stores the text as `changed`, which is what the parameter logic does with typed text. The test expects slot 89 from the action, "7" in both the set and the window, and `COLOR_CHANGED` on the box. Starting from the controller colour matters: a box that no value has reached is already white, so the colour check would otherwise prove nothing.

Return gets a small extra check as well. The present lambda ignores its second argument, so the test would accept any key code. I record the code and compare it with `ParamBox::kKeyEnter`, the value on which the parameter logic acts. The existing expectation that slot 89 is reported stays as it is.

All of this stays within the test suite, and no program behaviour changes. The new lambdas capture local variables by reference, so it remains important that the keyboard test ends with `SetActions({})`, which is already there. The suite still has to be built and run with the rest of the tests, and the point I would watch is the typing step, where the set notifies the window while the box is still reporting its change.

@@ -1,6 +1,7 @@
 // The parameters window on a service laptop's screen: values shown whole,
 // every tab and legend line visible, the bars always placed, the keyboard
-// walking the tables.
+// walking the tables. Values reach the boxes as in the program: through the
+// parameter set the window shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include "params/box_colors.h"
 #include "params/catalogue.h"
+#include "params/param_set.h"
 #include "ui/param_box.h"
 #include "ui/param_keyboard_order.h"
 #include "ui/param_resize.h"
@@ -21,20 +24,32 @@
 namespace zart::ui {
 namespace {
 
-// One window, built and run through Form_Load once, serves every test in the suite; the keyboard
-// test clears its actions and hides it again at its end.
+// One parameter set and one window on it, built and run through Form_Load once, serve every test in
+// the suite; the keyboard test clears the window's actions and hides it again at its end.
 class ParamFieldReadyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    s_window = std::make_unique<ParamWindow>(nullptr, [] {});
+    s_set = std::make_unique<params::ParamSet>();
+    s_window = std::make_unique<ParamWindow>(nullptr, *s_set);
     s_window->Form_Load();
-  }
-  static void TearDownTestSuite() { s_window.reset(); }
+    // The window only reads the set; whoever owns both connects them.
+    s_set->SetListener(s_window.get());
+  }
+  static void TearDownTestSuite() {
+    // The window refers to the set, so it goes first.
+    s_set->SetListener(nullptr);
+    s_window.reset();
+    s_set.reset();
+  }
+  // No test leaves its values in the set for the next one.
+  void TearDown() override { s_set->ResetTexts(); }
   // Box of a slot, taken from the panel set's txt_par array.
   static ParamBox* Box(int slot) { return s_window->Panels().txt_par[static_cast<std::size_t>(slot)]; }
 
+  static std::unique_ptr<params::ParamSet> s_set;
   static std::unique_ptr<ParamWindow> s_window;
 };
+std::unique_ptr<params::ParamSet> ParamFieldReadyTest::s_set;
 std::unique_ptr<ParamWindow> ParamFieldReadyTest::s_window;
 
 // Values a controller really holds, in the narrowest boxes: three-box rows of
@@ -51,7 +66,9 @@
                         Case{305, u"-3276.8"}}) {
     const QString text = QString::fromUtf16(c.text);
     ParamBox* box = Box(c.slot);
-    s_window->SetText(c.slot, text);
+    s_set->SetText(c.slot, text, params::SlotState::from_eeprom);
+    EXPECT_EQ(s_window->Text(c.slot), text) << c.slot;
+    EXPECT_EQ(s_window->Color(c.slot), params::COLOR_FROM_EEPROM) << c.slot;
     EXPECT_FALSE(box->IsCut()) << c.slot;
     EXPECT_EQ(box->cursorPosition(), 0) << c.slot;
     // Whole: the text in the box's font fits between its inner margins.
@@ -63,12 +80,31 @@
   // Twelve digits fit no font of box 750, so it is marked cut and its tooltip carries the whole
   // value; a short value clears both.
   const QString text = QStringLiteral(u"123456789012");
-  s_window->SetText(750, text);
+  s_set->SetText(750, text, params::SlotState::from_eeprom);
   EXPECT_TRUE(Box(750)->IsCut());
   EXPECT_TRUE(Box(750)->toolTip().contains(QStringLiteral(u"Значение: 123456789012")));
-  s_window->SetText(750, QStringLiteral(u"1"));
+  // Only the painting is cut: the box and the set still hold all twelve digits.
+  EXPECT_EQ(s_window->Text(750), text);
+  EXPECT_EQ(s_set->Text(750), text);
+  s_set->SetText(750, QStringLiteral(u"1"), params::SlotState::from_eeprom);
+  EXPECT_EQ(s_window->Text(750), QStringLiteral(u"1"));
   EXPECT_FALSE(Box(750)->IsCut());
   EXPECT_FALSE(Box(750)->toolTip().contains(QStringLiteral(u"Значение")));
+}
+
+TEST_F(ParamFieldReadyTest, ValueStaysWholeInEveryColourOfTheLegend) {
+  // A long value in a narrow box: its state changes while its text stays.
+  const QString text = QStringLiteral(u"2390.8");
+  const ParamBox* box = Box(65);
+  s_set->SetText(65, text, params::SlotState::from_eeprom);
+  for (const params::ColorLegendEntry& entry : params::kColorLegend) {
+    const QString caption = QString::fromUtf16(entry.caption);
+    s_set->SetState(65, entry.state);
+    EXPECT_EQ(s_window->Color(65), entry.color) << caption.toStdString();
+    EXPECT_EQ(s_window->Text(65), text) << caption.toStdString();
+    EXPECT_FALSE(box->IsCut()) << caption.toStdString();
+    EXPECT_EQ(box->cursorPosition(), 0) << caption.toStdString();
+  }
 }
 
 TEST_F(ParamFieldReadyTest, TooltipsNameSlotPageAndAddress) {
@@ -147,6 +183,35 @@
   }
 }
 
+TEST_F(ParamFieldReadyTest, EveryBoxFollowsItsOwnSlotOfTheSet) {
+  // A different number for each slot, above every number a box starts with.
+  const auto number = [](int slot) { return QString::number(4000 + slot); };
+  for (int slot = 0; slot < params::kSlotCount; ++slot) {
+    s_set->SetText(slot, number(slot), params::SlotState::from_file);
+  }
+  // Read once all are in, so a box overwritten by a later slot is caught too.
+  for (int slot = 0; slot < params::kSlotCount; ++slot) {
+    EXPECT_EQ(Box(slot)->Index(), slot);
+    EXPECT_EQ(Box(slot)->text(), number(slot)) << slot;
+    EXPECT_EQ(s_window->Color(slot), params::COLOR_FROM_FILE) << slot;
+  }
+}
+
+TEST_F(ParamFieldReadyTest, NewWindowOpensOnTheValuesTheSetAlreadyHolds) {
+  // Filled before the window exists, so no change is ever announced to it.
+  params::ParamSet filled;
+  filled.SetText(65, QStringLiteral(u"2390.8"), params::SlotState::from_eeprom);
+  filled.SetText(305, QStringLiteral(u"-3276.8"), params::SlotState::from_file);
+  ParamWindow window(nullptr, filled);
+  window.Form_Load();
+  EXPECT_EQ(window.Text(65), QStringLiteral(u"2390.8"));
+  EXPECT_EQ(window.Color(65), params::COLOR_FROM_EEPROM);
+  EXPECT_EQ(window.Text(305), QStringLiteral(u"-3276.8"));
+  EXPECT_EQ(window.Color(305), params::COLOR_FROM_FILE);
+  // A slot no value has reached shows its initial text.
+  EXPECT_EQ(window.Text(64), params::kCatalogue.InitialText(64));
+}
+
 TEST(ParamKeyboardOrder, TabOrderCoversEverySlotOnceAndWalksRows) {
   std::vector<int> order = ParamKeyboardOrder::TabOrder();
   ASSERT_EQ(order.size(), static_cast<std::size_t>(params::kSlotCount));
@@ -179,9 +244,19 @@
 
 TEST_F(ParamFieldReadyTest, KeysMoveAlongRowsAndColumnsAndEnterStillWrites) {
   int entered = -1;
+  int enteredKey = -1;
+  int edited = -1;
   ParamWindow::Actions actions;
-  // Records the slot whose key press reaches the action.
-  actions.boxKeyPress = [&entered](int index, int) { entered = index; };
+  // Records the slot whose key press reaches the action, and the key.
+  actions.boxKeyPress = [&entered, &enteredKey](int index, int key) {
+    entered = index;
+    enteredKey = key;
+  };
+  // Typed text goes into the set, as the parameter logic puts it there.
+  actions.boxEdited = [&edited](int index, const QString& text) {
+    edited = index;
+    s_set->SetText(index, text, params::SlotState::changed);
+  };
   s_window->SetActions(actions);
   s_window->show();
   // The window is made active so the focus set next and the key clicks reach its boxes.
@@ -204,6 +279,19 @@
   // Return on box 89 still reaches the action with slot 89.
   QTest::keyClick(Box(89), Qt::Key_Return);
   EXPECT_EQ(entered, 89);
+  EXPECT_EQ(enteredKey, ParamBox::kKeyEnter);
+  // Neither the moves and Return nor a value from the controller count as typing.
+  EXPECT_EQ(edited, -1);
+  s_set->SetText(89, QStringLiteral(u"ШЩЖМ"), params::SlotState::from_eeprom);
+  EXPECT_EQ(edited, -1);
+  EXPECT_EQ(s_window->Color(89), params::COLOR_FROM_EEPROM);
+  // A character typed over the name reaches the set, and the box takes the changed colour.
+  Box(89)->selectAll();
+  QTest::keyClick(Box(89), '7');
+  EXPECT_EQ(edited, 89);
+  EXPECT_EQ(s_set->Text(89), QStringLiteral(u"7"));
+  EXPECT_EQ(s_window->Text(89), QStringLiteral(u"7"));
+  EXPECT_EQ(s_window->Color(89), params::COLOR_CHANGED);
   // The shared window goes back to hidden with no actions.
   s_window->SetActions({});
   s_window->hide();
